Area text whose ends are written in descending order is handled badly. "B3:A1" parses, but the first column and row come back larger than the last, so code that walks from first to last finds an empty area. "C:A" and "3:1" are refused outright, although they name the same cells as "A:C" and "1:3". Area text should mean the same cells whichever way round its ends are written, for cell pairs, whole columns and whole rows. The result should be ascending, and every "$" should stay with the column or row it was written on.

ParseArea tries three readings of an area text: two cell references, two whole columns, and two whole rows. The cell branch copies what ParseRef returns for the left half into c1 and r1, and what it returns for the right half into c2 and r2. Nothing compares the two halves, and the comment above the branch says that cell pairs are accepted in any order. The caller therefore gets the corners in the order in which they are typed.

The other two branches treat the same situation differently. The whole-column condition ends with c >= a and the whole-row condition ends with d >= b, so a descending pair makes the branch fail, and the function falls through to return false. One mistake in the order of the ends thus has two outcomes: an inverted result for cells, and a refusal for columns and rows.

The inverted result is the worse of the two, because it is reported as success. TXLSCellArea is documented as a zero-based, inclusive area, which only makes sense when Row1 is not above Row2 and Col1 is not above Col2. A loop from c1 to c2 over an inverted area does nothing, and a containment test against it is never true. Code that uses these values probably relies on the ascending order without checking it.

Take "B3:A1" as the first example. Under the present lines ParseRef gives column 1 and row 2 for the left half, and column 0 and row 0 for the right half, so the function returns c1 = 1, r1 = 2, r2 = 0, c2 = 0. After the change it returns c1 = 0, r1 = 0, r2 = 2, c2 = 1, which is exactly what "A1:B3" gives.

Swapping the two corners as a whole is not enough. "A3:B1" names the lower left and upper right corners: its columns already ascend, and only its rows are reversed. Today it yields c1 = 0, r1 = 2, r2 = 0, c2 = 1. Exchanging complete corners would repair the rows and break the columns. The two axes have to be ordered independently, and then the result is c1 = 0, r1 = 0, r2 = 2, c2 = 1.

The absolute flags have to follow the numbers. In "$B3:A$1" the dollar signs belong to column B and to row 1. Today the function reports ac1 and ar2 as true, which matches the unsorted corners. Once the numbers are exchanged, the flags on each axis must be exchanged with them, so ac2 and ar1 become true and the area reads as "A$1:$B3". If the flags stayed behind, a relative column would silently turn into an absolute one, and the absolute column would become relative.

This leads me to a small helper, OrderEnds, that takes the two ends of one axis together with their two flags. It returns at once when the ends are already ascending or equal, and otherwise it swaps both pairs. Calling it once for columns and once for rows covers the mixed corner case without any special handling. I use std::swap for the exchange, so I include the utility header explicitly instead of relying on another header to bring it in.

Equal ends deserve a thought. In "$A1:A3" both columns are 0, and only the left one is absolute. There is no order to restore on that axis, so the flags should stay as typed, and the early return on AFirst <= ALast ensures that. A strict comparison there would swap the flags of equal columns and change what already ascending text means today.

I could also place the ordering in AreaStrToCellArea or in each function that calls ParseArea. That would leave several places to keep in step, and AreaStrToCellArea never receives the flags, so it could not keep them right for the callers that need them. ParseArea is the point where the numbers and the flags of an area are together, so the ordering belongs there. Both AreaStrToColRows and AreaStrToColRowsAbs pass their outputs straight to it.

Refusing descending cell pairs would be the other way to make the three forms consistent, and I decide against it. "B3:A1" is accepted today, and turning it into a failure would take something away from callers who legitimately pass it. The text is also unambiguous, since two opposite corners determine one rectangle. Accepting all three forms and ordering them loses nothing, so the c >= a and d >= b conditions go away.

The structure of ParseArea should change a little to support this. Each branch currently writes all eight outputs by itself, so the ordering would have to appear in three variants. I prefer to let the branches fill only the locals, with the whole-column and whole-row cases supplying the full span and the false flags of the other axis. A single tail then orders both axes and writes the outputs. Because that tail is reached only after a successful parse, the promise that outputs are written only on success still holds.

With that structure, "C:A" is the second example worth following. ParseRef fails because there are no digits, and ParseWholeCol gives 2 and 0. Today the condition c >= a is false, the row branch cannot read letters, and the function returns false. After the change the locals become columns 2 and 0 with rows 0 and XLS_MAXROW, and ordering gives columns 0 to 2 over all rows. "3:1" works in the same way and gives rows 0 to 2 over every column.

Callers do notice the wider acceptance. XLSModelRules.cpp clears its area when AreaStrToCellArea returns false, so a descending pair of whole columns currently ends up as an unset area there and will be stored as a real one. XLSCellMMU.cpp takes a separate path when AreaStrToColRows fails, and such text no longer reaches that path. Both outcomes are what the text asks for. Mixed forms such as "A1:B" or "A:3" match none of the three readings, so they keep failing.

The tests should pin down "B3:A1" and "A3:B1" against the values of "A1:B3", and "C:A" and "3:1" against "A:C" and "1:3". A case with flags, such as "$B3:A$1" through AreaStrToColRowsAbs, should check all four flags, and "$A1:A3" should confirm that equal columns keep their flags as typed. One ascending area per form guards the present results, and "A1:B" should still return false. If an existing test expects descending columns or rows to be refused, it states the old rule and has to be checked against this one.

@@ -3,7 +3,8 @@
  * cell-area helpers and error-text lookup. The Make* functions fill in a TWbColor, and
  * WbColorToRGB resolves it to 0x00BBGGRR in one of three ways: through the palette, by swapping
  * the bytes of the given RGB value, or from a theme colour lightened or darkened by its tint in an
- * integer HSL space. Reference parsing runs SplitRef, then ParseRef, then ParseArea. Every
+ * integer HSL space. Reference parsing runs SplitRef, then ParseRef, then ParseArea, which returns
+ * the columns and the rows ascending whichever way round the text names them. Every
  * formatter writes column letters through PutColLetters. The palette, theme and error tables are
  * read-only, and TWbPalette::Default builds one shared palette on its first call.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -207,10 +209,19 @@
   return true;
 }
 
+// Puts the two ends of one axis in ascending order. Each absolute flag moves with the number it was
+// written on; equal ends keep their flags as they are.
+void OrderEnds(int& AFirst, int& ALast, bool& AAbsFirst, bool& AAbsLast) {
+  if (AFirst <= ALast) return;
+  std::swap(AFirst, ALast);
+  std::swap(AAbsFirst, AAbsLast);
+}
+
 // Tries, in order, a pair of cell references, a pair of whole columns and a pair of whole rows.
 // Text without a colon is parsed as a range from itself to itself, so "B" gives column B with all
-// rows and "3" gives row 3 with all columns. Outputs are written only on success, in the order c1,
-// r1, r2, c2.
+// rows and "3" gives row 3 with all columns. The ends may be written in any order and come back
+// ascending, so c1 <= c2 and r1 <= r2. Outputs are written only on success, in the order c1, r1,
+// r2, c2.
 bool ParseArea(const std::string& AText, int& c1, int& r1, int& r2, int& c2, bool& ac1, bool& ar1, bool& ac2,
                bool& ar2) {
   std::string text = AText;
@@ -224,44 +235,37 @@
     p1 = text.substr(0, colon);
     p2 = text.substr(colon + 1);
   }
+  // a and b are the column and row of the left end, c and d those of the right end; x1, y1, x2 and
+  // y2 are their absolute flags in the same order.
   int a, b, c, d;
   bool x1, y1, x2, y2;
-  // Cell pairs are accepted in any order, while the whole columns and rows below must be
-  // ascending.
-  if (ParseRef(p1, a, b, x1, y1) && ParseRef(p2, c, d, x2, y2)) {
-    c1 = a;
-    r1 = b;
-    c2 = c;
-    r2 = d;
-    ac1 = x1;
-    ar1 = y1;
-    ac2 = x2;
-    ar2 = y2;
-    return true;
-  }
-  // Whole columns span rows 0..XLS_MAXROW and are never row-absolute; whole rows below likewise
-  // span every column.
-  if (ParseWholeCol(p1, a, x1) && ParseWholeCol(p2, c, x2) && c >= a) {
-    c1 = a;
-    c2 = c;
-    r1 = 0;
-    r2 = XLS_MAXROW;
-    ac1 = x1;
-    ac2 = x2;
-    ar1 = ar2 = false;
-    return true;
-  }
-  if (ParseWholeRow(p1, b, y1) && ParseWholeRow(p2, d, y2) && d >= b) {
-    r1 = b;
-    r2 = d;
-    c1 = 0;
-    c2 = XLS_MAXCOL;
-    ar1 = y1;
-    ar2 = y2;
-    ac1 = ac2 = false;
-    return true;
-  }
-  return false;
+  if (!ParseRef(p1, a, b, x1, y1) || !ParseRef(p2, c, d, x2, y2)) {
+    if (ParseWholeCol(p1, a, x1) && ParseWholeCol(p2, c, x2)) {
+      // Whole columns span rows 0..XLS_MAXROW and are never row-absolute.
+      b = 0;
+      d = XLS_MAXROW;
+      y1 = y2 = false;
+    } else if (ParseWholeRow(p1, b, y1) && ParseWholeRow(p2, d, y2)) {
+      // Whole rows likewise span every column and are never column-absolute.
+      a = 0;
+      c = XLS_MAXCOL;
+      x1 = x2 = false;
+    } else {
+      return false;
+    }
+  }
+  // The axes are ordered separately, because "A3:B1" has ascending columns but descending rows.
+  OrderEnds(a, c, x1, x2);
+  OrderEnds(b, d, y1, y2);
+  c1 = a;
+  r1 = b;
+  r2 = d;
+  c2 = c;
+  ac1 = x1;
+  ar1 = y1;
+  ac2 = x2;
+  ar2 = y2;
+  return true;
 }
 
 }  // namespace
@@ -405,8 +409,9 @@
 }
 
 // Empty text clears the area and succeeds. Text with a colon goes through the area parser, which
-// also accepts whole columns and rows. Text without a colon must be a single cell reference, so
-// "B" alone fails here.
+// also accepts whole columns and rows and puts the ends in ascending order, so "B3:A1" stores the
+// same area as "A1:B3". Text without a colon must be a single cell reference, so "B" alone fails
+// here.
 bool AreaStrToCellArea(const std::string& AText, TXLSCellArea& AArea) {
   if (AText.empty()) {
     ClearCellArea(AArea);
@@ -509,6 +514,8 @@
   return ParseArea(AText, ACol1, ARow1, ARow2, ACol2, a, b, c, d);
 }
 
+// Each flag describes the returned column or row beside it, not the position in the text, so
+// "$B3:A$1" gives the result of "A$1:$B3".
 bool AreaStrToColRowsAbs(const std::string& AText, int& ACol1, int& ARow1, int& ARow2, int& ACol2, bool& AAbsCol1,
                          bool& AAbsRow1, bool& AAbsCol2, bool& AAbsRow2) {
   return ParseArea(AText, ACol1, ARow1, ARow2, ACol2, AAbsCol1, AAbsRow1, AAbsCol2, AAbsRow2);
